The wedge shape of solid elements is checked only by classification, not by the faces a read file yields. We want a test in which wedges stand next to each other and next to a hexahedron, expecting just the outer surface, with triangular ends. Otherwise wrong wedge faces could go unnoticed.

The loop that ends the classification test calls `AnsysReader::classifyElement` with a type and a node list and compares the returned shape. That settles which shape a list with repeated corners stands for, but says nothing about the faces the reader then builds from it. The solids defined as constants, `leftCube` and `rightCube`, both have eight distinct nodes, so they cannot exercise a repeated corner either. A mistake in the wedge's faces, such as a wrong corner or a triangle kept as a quadrilateral with a doubled node, would pass that loop.

I cut the left cube along the plane through nodes 1, 5, 7 and 11 and name the halves `frontWedge` and `backWedge`, next to the cubes. Reading them together with `rightCube` checks two things at once: that a face shared by two wedges goes, and that a face shared by a wedge and a hexahedron goes as well. More rows in the classification table would not help, because they never reach the reading of a file. I stay with wedges, since pyramids and tetrahedra would need their own decks and expected faces.

Take `frontWedge`, which is {1, 2, 5, 5, 7, 8, 11, 11}. Under the present loop, such a list can only be checked to give `Shape::Wedge`. In the new test it must contribute the triangles 1, 2, 5 and 7, 8, 11 to the solid region, while its quadrilateral 2, 5, 8, 11 disappears against the cube. Two wedges have five faces each and the cube has six, which makes 16. Each of the two shared faces takes two copies away, so 12 remain.

The count alone could hide two errors that cancel out, so the test also names both shared faces as absent and the four triangles as present. It expects no messages and a single region, because the deck has no planar elements. `AnsysReader` documents that it leaves out faces shared by two elements, so the reader itself should need no change.

@@ -74,6 +74,9 @@
 
 const std::vector<int> leftCube = {1, 2, 5, 4, 7, 8, 11, 10};
 const std::vector<int> rightCube = {2, 3, 6, 5, 8, 9, 12, 11};
+// The left cube cut in two along the plane through nodes 1, 5, 7 and 11.
+const std::vector<int> frontWedge = {1, 2, 5, 5, 7, 8, 11, 11};
+const std::vector<int> backWedge = {1, 5, 4, 4, 7, 11, 10, 10};
 
 Corner at(int node)
 {
@@ -168,6 +171,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnsysReader::classifyElement(c.type, c.nodes), c.shape) << c.type << " with " << c.nodes.size();
+}
+
+TEST_F(AnsysReading, WedgesLoseSharedFacesAndKeepTheirTriangles)
+{
+    const QByteArray text = "ET,1,185\n" + nodeBlock()
+                            + elementBlock(record(1, frontWedge) + record(1, backWedge, 2) + record(1, rightCube, 3));
+    ASSERT_TRUE(AnsysReader(sink.context()).read(write(text)));
+    EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join('\n').toStdString();
+    ASSERT_EQ(sink.groups.size(), 1u);
+    ASSERT_EQ(sink.groups[0]->regions.size(), 1u);
+    const Region& solid = *sink.groups[0]->regions[0];
+    // Five faces for each wedge and six for the cube, less two copies of each shared face.
+    EXPECT_EQ(solid.polys->GetNumberOfCells(), 12);
+    EXPECT_FALSE(hasFaceOn(solid, {1, 5, 7, 11})) << "the face between the wedges";
+    EXPECT_FALSE(hasFaceOn(solid, {2, 5, 8, 11})) << "the face between wedge and cube";
+    for (const std::vector<int>& end : Cells::size_type(0) == 0 ? std::vector<std::vector<int>>{{1, 2, 5}, {7, 8, 11}, {1, 5, 4}, {7, 11, 10}} : std::vector<std::vector<int>>{})
+        EXPECT_TRUE(hasFaceOn(solid, end)) << "the triangle from node " << end[0] << " to " << end[2];
 }
 
 TEST_F(AnsysReading, TypeDefinitionsThroughKeyOptionsAndSetValues)
